When an Ed25519 operation fails while a minisign signature file is being made, the error is the bare text from the crypto layer. It does not say whether deriving the public key, the message signature or the global signature failed, so a failed release is hard to diagnose. The error should name the failed step and keep the underlying cause. Successful output and the damaged-key message must stay as they are.

Signing a message involves three Ed25519 operations that can fail. check_public_half derives the public key from the seed, then sign_minisign_prehashed signs the BLAKE2b-512 digest, and finally it signs the first signature followed by the trusted comment. Each of the three returns the callee's error() unchanged. ed25519_sign receives only a seed and some bytes, so it has no means of knowing which of the two signatures it is making. Whatever it reports, the caller gets the same kind of text for both.

The information is lost in these functions, so this is where I want to restore it. The crypto wrappers are the wrong place, because they do not know the minisign terms and probably serve other code as well. The release tool's publish command calls sign_minisign_prehashed too, but by then it holds only a string and cannot tell the steps apart. I keep the original cause at the end of the new message, since it is the only part that says why the operation failed.

For the two signatures I add a small helper, make_signature, which takes the seed, the bytes and the name of the signature. It calls ed25519_sign and builds the error sentence once, so the two call sites differ only in their input and in that name. The derivation happens once, so its prefix can stay inline in check_public_half. The helper takes a std::string_view of the bytes, and both call sites pass temporaries. That is safe, because the temporaries live until the end of the full expression and the helper returns a signature by value, not a view.

Suppose ed25519_sign fails with the text "library error" on the second signature. Today the caller receives "library error", exactly as it would for the first one. With the change it receives "Making the global signature failed: library error", while the same failure on the first gives "Making the message signature failed: library error". If ed25519_public_key fails with that text, the result becomes "Deriving the public key from the secret key failed: library error". A key whose stored half differs from the derived one still gives "The secret key is damaged: its public half does not match.", because that is a finding about the key and not a failed operation. The unit tests compare that error for both signing and the public-key file, so its wording has to stay exactly as it is.

The signed bytes and the order of the two signatures do not change, so successful signing should give the same text as before. The existing tests should keep pinning that, together with the damaged-key message. The new prefixes are harder to test, because a well-formed seed probably never makes these operations fail and the functions offer no way to inject a failure. I would not add such a hook just for message text. What remains to check is whether anything compares the bare crypto error coming out of these functions, which I think is unlikely.

@@ -55,11 +55,26 @@
   // ed25519_sign is given the seed alone, so a wrong stored half would go unnoticed while signing,
   // yet minisign_public_key_file publishes that half.
   const auto public_key = ed25519_public_key(seed.get());
-  if (!public_key) return std::unexpected(public_key.error());
+  if (!public_key) {
+    return std::unexpected("Deriving the public key from the secret key failed: " +
+                           public_key.error());
+  }
   if (!std::equal(public_key->begin(), public_key->end(), key.secret.begin() + kSeedBytes)) {
     return std::unexpected("The secret key is damaged: its public half does not match.");
   }
   return {};
+}
+
+// Signs `bytes`. `name` says in the error text which signature failed: ed25519_sign is given only
+// a seed and bytes, so its own error cannot tell the two signatures of a file apart.
+std::expected<Ed25519Signature, std::string> make_signature(const WipedSeed& seed,
+                                                            std::string_view bytes,
+                                                            std::string_view name) {
+  auto signature = ed25519_sign(seed.get(), bytes);
+  if (!signature) {
+    return std::unexpected("Making the " + std::string(name) + " failed: " + signature.error());
+  }
+  return signature;
 }
 
 // The file format is read by lines: a trusted comment "a\nb" would put "b" where the global
@@ -80,12 +95,13 @@
   if (auto checked = check_public_half(key, seed); !checked) {
     return std::unexpected(checked.error());
   }
-  const auto signature = ed25519_sign(seed.get(), as_text(blake2b512(message)));
+  const auto signature = make_signature(seed, as_text(blake2b512(message)), "message signature");
   if (!signature) return std::unexpected(signature.error());
   // Covers the raw signature bytes followed by the comment without its prefix, the same input that
   // verify_minisign checks.
   const auto global_signature =
-      ed25519_sign(seed.get(), std::string(as_text(*signature)) + std::string(trusted_comment));
+      make_signature(seed, std::string(as_text(*signature)) + std::string(trusted_comment),
+                     "global signature");
   if (!global_signature) return std::unexpected(global_signature.error());
 
   // Tag, key id and signature: 2 + 8 + 64 = 74 bytes before encoding.
